The floating frame test checks that a palette button's command reaches the parent's table, but nothing checks how a palette's commands get enabled, checked or greyed. It also never covers a client that takes a command itself. A break in either would leave palette buttons in the wrong state, or run a command in the wrong window, with the tests still green. Cover both: the parent's answers must reach a command asked about through the palette, and a client's own handlers must win over the parent's. The command route should also be checked again after the palette's window has been closed and recreated.

The palette test currently checks one direction of the command route. It sends a button press and release to `bar` as messages, waits until `Commands` is not empty, and expects it to hold just 201. That proves a command travels from the palette to the table of `TMain`. It says nothing about the question asked before a command can run, namely whether it is enabled, checked or renamed. `TFloatingFrame` promises that both commands and enablers nobody in the palette takes go on to the parent, so half of that promise has no check.

The cause lies in the test's own parent class. The table of `TMain` has a single entry, `EV_COMMAND_AND_ID(201, Cm)`, and `Cm` only records the id. There is no enabler entry, so no answer from the parent is there to be observed. The tool bar in the test is a plain `TGadgetWindow`, so there is also no client with a command entry of its own for an id the parent handles too. The word "nobody" in the promise is therefore untested as well.

The first thing I need is an enabler that remembers what it was told. `TCommandEnabler` leaves `SetText` and `SetCheck` pure virtual, and it already keeps the enabled and handled states. A small subclass, `TAnswer`, that stores the text and the check state is therefore enough. `Check` starts at -1, which is none of the `Unchecked`, `Checked` or `Indeterminate` values, so an untouched state cannot be mistaken for an answer. A short function, `Ask`, builds a `TAnswer` for an id, passes it to the palette's `EvCommandEnable` and returns it, which keeps each case down to a few lines.

I could instead look at the button gadgets after idle processing and read their enabled state. That would tie the checks to when the idle work runs and to how a button gadget reflects an enabler, which are separate matters from the route. Calling `EvCommandEnable` on the palette asks the question at exactly the point where the floating frame decides who answers. It is also synchronous, so no waiting is needed for these checks.

The parent gets one enabler method, `Ce`, which disables the command, sets the text "main" and checks it. I bind it to 203 and 204 and leave 201 without an enabler entry. This matters because 201 is the button the existing case clicks: if the parent disabled it, a pass through idle processing could grey the button before the click. Since 203 and 204 belong to no button in that test, the present checks keep their conditions.

Three ids then cover the three kinds of answer. For 201, the parent has only a command entry, and such an entry enables the command, so the enabler must come back handled and enabled. For 203, the enabler entry decides, so the result must be disabled, with the text "main" and the state `Checked`. For 202, which is a button in the palette but has no entry in the parent, nobody answers and a frame greys the command, so it must come back disabled with no text. The text is what separates 203 from 202, because both end up disabled.

The second gap needs a client with its own table. `TOwnBar` derives from `TGadgetWindow` and takes 204 both as a command and as an enabler. The parent has entries for 204 too, and this overlap is deliberate. If the parent had no entry for 204, the check that `Commands` stays empty could not fail, because a command wrongly passed on would leave no trace.

Take 204 as the worked example. Today the `TMain` table has no entry for it, and no enabler in the file could show an answer. With the new entries, asking the palette about 204 must give the text "bar". If the enabler went on to the parent after the client had answered, `Ce` would overwrite the text with "main" and the check would fail. Sending the command 204 to the palette must raise `Ran` to 1 and leave `Commands` empty. I pump the pending messages before checking, so a command posted onwards would also be caught.

An empty `Commands` is only convincing if the parent would really have recorded the command. The same test therefore ends by asking `main` directly about 204 and expecting "main", and by sending it the command and expecting `Commands` to hold 204. It also asks the palette about 203, which the client does not take, to show that having a table of its own does not stop the client from passing on the rest.

Recreating the window deserves a check of its own. The existing test closes the palette, creates it again, and then checks the client size and the bounds of button 202, but it does not use the route again. The route probably depends on window handles to find its starting point, and those are new after the second `Create`. So I clear `Commands`, send 201 to the new window, wait for it as the earlier case does, and ask about 203 once more.

All of this stays inside the test file, and no existing check is changed or loosened. The only new include is `<string>`, for the stored text. The client case gets its own `TEST_F` because it needs a different client, and the palette test is long enough already. The bar there carries a single button with id 201, so any idle enabling that happens while messages are pumped does not touch the handlers being counted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "owl.h"
@@ -8,6 +9,22 @@
 namespace {
 
 std::vector<uint> Commands;
+
+// Keeps what the command route answers about one command.
+class TAnswer : public TCommandEnabler {
+ public:
+  explicit TAnswer(uint id) : TCommandEnabler(id) {}
+  void SetText(const char* text) override { Text = text; }
+  void SetCheck(int state) override { Check = state; }
+  std::string Text;
+  int Check = -1;
+};
+
+TAnswer Ask(TFloatingFrame& palette, uint id) {
+  TAnswer answer(id);
+  palette.EvCommandEnable(answer);
+  return answer;
+}
 
 class TMain : public TFrameWindow {
  public:
@@ -19,11 +36,36 @@
 
  protected:
   void Cm(uint id) { Commands.push_back(id); }
+  void Ce(TCommandEnabler& enabler) {
+    enabler.Enable(false);
+    enabler.SetText("main");
+    enabler.SetCheck(TCommandEnabler::Checked);
+  }
   DECLARE_RESPONSE_TABLE(TMain);
 };
 
 DEFINE_RESPONSE_TABLE1(TMain, TFrameWindow)
   EV_COMMAND_AND_ID(201, Cm),
+  EV_COMMAND_AND_ID(204, Cm),
+  EV_COMMAND_ENABLE(203, Ce),
+  EV_COMMAND_ENABLE(204, Ce),
+END_RESPONSE_TABLE;
+
+// A client that takes 204 itself, which the parent would take too.
+class TOwnBar : public TGadgetWindow {
+ public:
+  TOwnBar() : TGadgetWindow(nullptr) {}
+  int Ran = 0;
+
+ protected:
+  void CmOwn() { ++Ran; }
+  void CeOwn(TCommandEnabler& enabler) { enabler.Enable(); enabler.SetText("bar"); }
+  DECLARE_RESPONSE_TABLE(TOwnBar);
+};
+
+DEFINE_RESPONSE_TABLE1(TOwnBar, TGadgetWindow)
+  EV_COMMAND(204, CmOwn),
+  EV_COMMAND_ENABLE(204, CeOwn),
 END_RESPONSE_TABLE;
 
 class TFloatTest : public ::testing::Test {
@@ -80,6 +122,18 @@
   PumpUntil([] { return !Commands.empty(); }, 1000);
   EXPECT_EQ(Commands, std::vector<uint>{201});
 
+  // So do its enablers: a command entry enables, an enabler entry decides, no entry greys.
+  TAnswer plain = Ask(*palette, 201);
+  EXPECT_TRUE(plain.GetHandled());
+  EXPECT_TRUE(plain.GetEnabled());
+  TAnswer decided = Ask(*palette, 203);
+  EXPECT_FALSE(decided.GetEnabled());
+  EXPECT_EQ(decided.Text, "main");
+  EXPECT_EQ(decided.Check, TCommandEnabler::Checked);
+  TAnswer nobody = Ask(*palette, 202);
+  EXPECT_FALSE(nobody.GetEnabled());
+  EXPECT_TRUE(nobody.Text.empty());
+
   // The close box destroys the window; the object makes it again, client and all.
   TRect box = palette->GetCloseBoxRect();
   TRect w = palette->GetWindowRect();
@@ -95,6 +149,12 @@
   EXPECT_TRUE(bar->IsWindow());
   EXPECT_EQ(palette->GetClientRect().Size(), TSize(52, 26));
   EXPECT_EQ(bar->GadgetWithId(202)->GetBounds(), TRect(26, 2, 50, 24));
+  // The new window routes as the old one did.
+  Commands.clear();
+  palette->SendMessage(WM_COMMAND, 201);
+  PumpUntil([] { return !Commands.empty(); }, 1000);
+  EXPECT_EQ(Commands, std::vector<uint>{201});
+  EXPECT_EQ(Ask(*palette, 203).Text, "main");
 
   // Hidden with its parent.
   main.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
@@ -102,4 +162,33 @@
   EXPECT_FALSE(palette->IsWindowVisible());
 }
 
+TEST_F(TFloatTest, AClientsOwnCommandsStayInThePalette) {
+  Commands.clear();
+  TMain main;
+  ASSERT_TRUE(main.Create());
+  main.Show(SW_SHOW);
+  auto* bar = new TOwnBar;
+  bar->Insert(*new TButtonGadget(500, 201, TButtonGadget::Command, true));
+  auto* palette = new TFloatingFrame(&main, "palette", bar, true,
+                                     TFloatingFrame::DefaultCaptionHeight, true);
+  ASSERT_TRUE(palette->Create());
+  PumpPending();
+
+  EXPECT_EQ(Ask(*palette, 204).Text, "bar");
+  palette->SendMessage(WM_COMMAND, 204);
+  PumpPending();
+  EXPECT_EQ(bar->Ran, 1);
+  EXPECT_TRUE(Commands.empty());
+  EXPECT_EQ(Ask(*palette, 203).Text, "main");  // not the client's: the parent answers
+
+  // The parent does take 204 when it is the one asked.
+  TAnswer direct(204);
+  main.EvCommandEnable(direct);
+  EXPECT_EQ(direct.Text, "main");
+  main.SendMessage(WM_COMMAND, 204);
+  PumpUntil([] { return !Commands.empty(); }, 1000);
+  EXPECT_EQ(Commands, std::vector<uint>{204});
+  EXPECT_EQ(bar->Ran, 1);
+}
+
 }  // namespace
